The PE reader test asks for one address per lookup call. The only case with several addresses at once, the frames over three modules, compares only whether each one is found. A reader that gives one frame another frame's name would pass, and so would one that computes a wrong offset for a DLL function. Queries marked to be skipped are not tried at all.

I want several addresses of one file looked up in one call, in either order, with names and offsets checked. The frames need the same checks, and a skipped query must keep what it held.

The reader's interface takes an array of queries, and the crash log depends on that, because it names several frames per module. The table of cases does not exercise the array. `check_lookup` builds a single `struct crash_pe_query` and passes a count of 1, so each case has the reader to itself.

That leaves a class of mistakes untested. The header describes notes the lookup keeps inside each query, such as the best candidate so far and its section. If one query's notes leak into the next, or the results are filled in by the wrong index, a call with one query cannot show it.

The case that does pass several queries is the one over three modules, and it looks at too little. It compares `queries[i].found` with an entry of `named` and prints the name only when that fails. Suppose the reader gives frame 3, which is `main`, the name `pe_unit_static_function` that belongs to frame 0. Both have `found` set to 1 and the present check passes. When the name is compared as well, frame 3 fails because `pe_unit_static_function` is not `main`.

Offsets have a similar gap. The table compares names only, and the dedicated offset check covers `static_function + 5` in this program. For `plain_exported + 2` in the DLL, a reader that reports offset 0 passes today. I want the expected offset in the table beside the name, so that this row demands 2.

So `struct expectation` gets an `offset` field. The rows that expect no name carry 0 there, which is never compared: the header defines the offset as the distance from the function's start, and without a function there is nothing to hold it to. I still write the 0 out in each row, so that no initializer is left short.

The comparison itself moves into `check_query`, which takes a case and an already filled query. The table and the frames can then share it, including the rule that drops the leading underscore of 32-bit names. It checks the flag, the name and the offset. The returned count belongs to a whole call and not to one query, so the function that makes the call checks that.

That function is `check_lookups`. It gathers the cases whose path equals the one it is given, looks them up in one call, and expects the count to equal the number of cases that have a name. A single case is the same operation with a count of 1, so I don't need a separate function for it. Every row is still looked up alone first, which keeps the present coverage. When a failure appears only in the shared call, that points straight at interference between queries.

For this program's file, the shared call has three addresses: the static function at +3, `main`, and the headers at `base + 0x10`. The call should return 2, with offsets 3 and 0 for the first two and an empty name for the third. A not-found query beside found ones is useful here, because a stale name would show up in it. The plain DLL has three addresses that all get names. On x86_64 the stripped DLL has two, of which only the exported function is named. The 32-bit build leaves out the last row, so the number of queries in the call has to be computed from the cases and not written as a constant.

I run each shared call in the table's order and in the opposite order. A note that leaks forward from one query to the next may be harmless in one direction and wrong in the other, and the second order costs one loop. The row with the nonexistent path has a path of its own, so it takes part only in the lookups made alone.

The arrays in `check_lookups` have a fixed size of 16, which is enough for the nine rows. A later table that outgrows it should fail visibly and not write past the end, so the function checks the count and returns before it fills anything.

The `skip` field needs its own case, since the table has no way to express it. I take three queries at offsets 0, 1 and 2 of `pe_unit_static_function` and mark the middle one. Before the call it holds the name "kept" and the offset 77. The header says that a marked query is left as it is, so afterwards those values must still be there, while the outer two are named with offsets 0 and 2 and the call returns 2. I keep `found` at 0 in the marked query, because the header doesn't say whether one that already has a name is counted in the return value. The test shouldn't settle that question on its own.

The frames become a table of `struct expectation` too, and the paths, bases and offsets from the load address are derived from it. That replaces parallel arrays which have to be matched up by index. I also add a sixth frame, `plain_exported + 2`, so that the plain DLL has two frames with other modules between them, as this program already has. Its two frames have different names and different offsets, 0 and 2, so a swap between them is caught.

The sixth frame lies in a module that an earlier frame already names, so the message must still have three module lines. I pass all six frames to `otrace_crash_pe_put_modules` and leave the expected count at 3, which now also covers a repeat of the DLL. The comment that explains the arithmetic speaks of five frames, so it has to change along with it.

Failure messages from these checks now say how many queries the call took, for example "main, of 3 in one call: not named". Someone reading a failed run can tell from that whether the address fails alone or only in company. What I expect of the reader comes from its header, and the separate check for an offset of 5 stays as it is.

@@ -48,24 +48,50 @@
   uintptr_t base;
   uintptr_t address;
   const char *name; /* NULL: not found */
+  uint32_t offset;  /* from the function's start; not compared when there is no name */
 };
 
-static void check_lookup(const struct expectation *e) {
-  struct crash_pe_query query;
-  memset(&query, 0, sizeof query);
-  query.rva = (uint32_t)(e->address - e->base);
-  const int found = otrace_crash_pe_lookup(&pe, e->path, e->base, &query, 1);
-  /* Not found has to show in all three places: the count returned, the flag and an empty name. */
+/* Compares what a lookup left in one query with its case; asked is how many queries the call took. */
+static void check_query(const struct expectation *e, const struct crash_pe_query *query, int asked) {
+  /* Not found has to show both in the flag and in an empty name. */
   if (e->name == NULL) {
-    CHECK(found == 0 && !query.found && query.name[0] == '\0', "%s: named %s", e->what, query.name);
+    CHECK(!query->found && query->name[0] == '\0', "%s, of %d in one call: named %s", e->what, asked, query->name);
     return;
   }
-  CHECK(found == 1 && query.found, "%s: not named", e->what);
+  CHECK(query->found, "%s, of %d in one call: not named", e->what, asked);
   /* 32-bit names carry the C compiler's underscore. */
-  const char *name = query.name[0] == '_' && e->name[0] != '_' ? query.name + 1 : query.name;
+  const char *name = query->name[0] == '_' && e->name[0] != '_' ? query->name + 1 : query->name;
   /* A found "_main" is compared as "main"; an expected name that itself starts with an underscore
      is compared unchanged. */
-  CHECK(strcmp(name, e->name) == 0, "%s: named %s", e->what, query.name);
+  CHECK(strcmp(name, e->name) == 0, "%s, of %d in one call: named %s", e->what, asked, query->name);
+  CHECK(query->name_offset == e->offset, "%s, of %d in one call: offset %u, not %u", e->what, asked,
+        (unsigned)query->name_offset, (unsigned)e->offset);
+}
+
+/* The most cases that check_lookups takes. */
+#define CASES_MAX 16
+
+/* Looks up those of the cases that have this path in a single call, in their order or backwards;
+   the order must make no difference to the results. */
+static void check_lookups(const struct expectation *cases, size_t count, const char *path, uintptr_t base,
+                          int backwards) {
+  const struct expectation *expected[CASES_MAX] = {NULL};
+  struct crash_pe_query queries[CASES_MAX];
+  int asked = 0;
+  int nameable = 0;
+  CHECK(count <= CASES_MAX, "%u cases", (unsigned)count);
+  if (count > CASES_MAX) return;
+  memset(queries, 0, sizeof queries);
+  for (size_t i = 0; i < count; ++i) {
+    const struct expectation *e = &cases[backwards ? count - 1 - i : i];
+    if (strcmp(e->path, path) != 0) continue;
+    queries[asked].rva = (uint32_t)(e->address - base);
+    expected[asked++] = e;
+    if (e->name != NULL) ++nameable;
+  }
+  const int found = otrace_crash_pe_lookup(&pe, path, base, queries, asked);
+  CHECK(found == nameable, "%s: %d of %d named, not %d", path, found, asked, nameable);
+  for (int i = 0; i < asked; ++i) check_query(expected[i], &queries[i], asked);
 }
 
 /* The test for '\0' comes first because strchr also finds the alphabet's own terminator, which
@@ -130,22 +156,30 @@
      addresses alone fails. The row with the nonexistent path has no symbol table to read, and a
      static function is not in the export table either. */
   const struct expectation cases[] = {
-      {"a static function of this program, from its file", exe, base, static_function + 3, "pe_unit_static_function"},
-      {"main", exe, base, (uintptr_t)&main, "main"},
-      {"the program's headers", exe, base, base + 0x10, NULL},
-      {"a static function without a file to read", "Z:\\nonexistent\\file.exe", base, static_function + 3, NULL},
-      {"a static function of a DLL", plain_path, (uintptr_t)plain, plain_static + 1, "pe_fixture_static"},
-      {"an exported function of a DLL", plain_path, (uintptr_t)plain, plain_exported + 2, "pe_fixture_exported"},
+      {"a static function of this program, from its file", exe, base, static_function + 3,
+       "pe_unit_static_function", 3},
+      {"main", exe, base, (uintptr_t)&main, "main", 0},
+      {"the program's headers", exe, base, base + 0x10, NULL, 0},
+      {"a static function without a file to read", "Z:\\nonexistent\\file.exe", base, static_function + 3, NULL, 0},
+      {"a static function of a DLL", plain_path, (uintptr_t)plain, plain_static + 1, "pe_fixture_static", 1},
+      {"an exported function of a DLL", plain_path, (uintptr_t)plain, plain_exported + 2, "pe_fixture_exported", 2},
       {"an exported function of a stripped DLL", stripped_path, (uintptr_t)stripped, stripped_exported + 2,
-       "pe_fixture_exported"},
-      {"a static function after an export", plain_path, (uintptr_t)plain, plain_late + 1, "pe_fixture_static_late"},
+       "pe_fixture_exported", 2},
+      {"a static function after an export", plain_path, (uintptr_t)plain, plain_late + 1, "pe_fixture_static_late", 1},
 #if defined(__x86_64__)
       /* The unwind table says a function starts between the export and the
        * address: not the export's. (32-bit images have no such table.) */
-      {"a static function after an export, stripped", stripped_path, (uintptr_t)stripped, stripped_late + 1, NULL},
+      {"a static function after an export, stripped", stripped_path, (uintptr_t)stripped, stripped_late + 1, NULL, 0},
 #endif
   };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) check_lookup(&cases[i]);
+  const size_t case_count = sizeof cases / sizeof cases[0];
+  for (size_t i = 0; i < case_count; ++i) check_lookups(&cases[i], 1, cases[i].path, cases[i].base, 0);
+  /* The same again with all the cases of a module in one call: none may get another's result. */
+  for (int backwards = 0; backwards < 2; ++backwards) {
+    check_lookups(cases, case_count, exe, base, backwards);
+    check_lookups(cases, case_count, plain_path, (uintptr_t)plain, backwards);
+    check_lookups(cases, case_count, stripped_path, (uintptr_t)stripped, backwards);
+  }
 
   /* The offset into the function. */
   struct crash_pe_query query;
@@ -153,6 +187,20 @@
   query.rva = (uint32_t)(static_function + 5 - base);
   otrace_crash_pe_lookup(&pe, exe, base, &query, 1);
   CHECK(query.name_offset == 5, "offset %u", (unsigned)query.name_offset);
+
+  /* A query to skip, between two that are looked up, keeps what it held. */
+  struct crash_pe_query around[3];
+  memset(around, 0, sizeof around);
+  for (int i = 0; i < 3; ++i) around[i].rva = (uint32_t)(static_function + (uintptr_t)i - base);
+  around[1].skip = 1;
+  around[1].name_offset = 77;
+  snprintf(around[1].name, sizeof around[1].name, "kept");
+  const int beside = otrace_crash_pe_lookup(&pe, exe, base, around, 3);
+  CHECK(beside == 2 && around[0].found && around[2].found, "%d named beside a skipped query", beside);
+  CHECK(around[0].name_offset == 0 && around[2].name_offset == 2, "offsets %u and %u",
+        (unsigned)around[0].name_offset, (unsigned)around[2].name_offset);
+  CHECK(!around[1].found && around[1].name_offset == 77 && strcmp(around[1].name, "kept") == 0,
+        "the skipped query: %s+%u", around[1].name, (unsigned)around[1].name_offset);
 
   /* Not an image at all. */
   static char not_an_image[4096];
@@ -182,28 +230,37 @@
      cut identity. */
   CHECK(otrace_crash_pe_identity(base, identity, 10) == 0, "too small for an identity");
 
-  /* Frames over three modules, and their module lines. */
-  const char *paths[] = {exe, plain_path, "", exe, stripped_path};
-  const uintptr_t bases[] = {base, (uintptr_t)plain, 0, base, (uintptr_t)stripped};
-  struct crash_pe_query queries[5];
+  /* Frames over three modules, and their module lines. This program and the plain DLL have two
+     frames each, with other modules between them. */
+  const struct expectation frames[] = {
+      {"frame 0", exe, base, static_function, "pe_unit_static_function", 0},
+      {"frame 1", plain_path, (uintptr_t)plain, plain_static, "pe_fixture_static", 0},
+      {"frame 2", "", 0, 0x1000, NULL, 0},
+      {"frame 3", exe, base, (uintptr_t)&main, "main", 0},
+      {"frame 4", stripped_path, (uintptr_t)stripped, stripped_exported, "pe_fixture_exported", 0},
+      {"frame 5", plain_path, (uintptr_t)plain, plain_exported + 2, "pe_fixture_exported", 2},
+  };
+  enum { frame_count = sizeof frames / sizeof frames[0] };
+  const char *paths[frame_count];
+  uintptr_t bases[frame_count];
+  struct crash_pe_query queries[frame_count];
   memset(queries, 0, sizeof queries);
-  queries[0].rva = (uint32_t)(static_function - base);
-  queries[1].rva = (uint32_t)(plain_static - (uintptr_t)plain);
-  queries[2].rva = 0x1000;
-  queries[3].rva = (uint32_t)((uintptr_t)&main - base);
-  queries[4].rva = (uint32_t)(stripped_exported - (uintptr_t)stripped);
-  otrace_crash_pe_name_frames(&pe, paths, bases, queries, 5);
-  const int named[] = {1, 1, 0, 1, 1};
-  for (int i = 0; i < 5; ++i) CHECK(queries[i].found == named[i], "frame %d: %s", i, queries[i].name);
+  for (int i = 0; i < frame_count; ++i) {
+    paths[i] = frames[i].path;
+    bases[i] = frames[i].base;
+    queries[i].rva = (uint32_t)(frames[i].address - frames[i].base);
+  }
+  otrace_crash_pe_name_frames(&pe, paths, bases, queries, frame_count);
+  for (int i = 0; i < frame_count; ++i) check_query(&frames[i], &queries[i], frame_count);
   static char message[CRASH_MESSAGE_SIZE];
   struct crash_text text;
   otrace_crash_text_init(&text, message, sizeof message);
-  otrace_crash_pe_put_modules(&text, paths, bases, 5);
+  otrace_crash_pe_put_modules(&text, paths, bases, frame_count);
   int lines = 0;
   /* Searching again from at + 1 steps off the match just counted. */
   for (const char *at = strstr(message, "\nModule: "); at != NULL; at = strstr(at + 1, "\nModule: ")) ++lines;
-  /* Five frames, less the one without a module and the second one in this program, leave three
-     lines. */
+  /* Six frames, less the one without a module and the second ones in this program and in the plain
+     DLL, leave three lines. */
   CHECK(lines == 3, "%s", message);
   CHECK(strstr(message, expected) != NULL, "%s", message);
   CHECK(strstr(message, "otrace_pe_fixture_stripped.dll pdb ") != NULL, "%s", message);
